A number pasted from a web page, word processor or typeset table is refused as not a number when a no-break space (U+00A0), figure space, thin space, narrow no-break space or ideographic space stands before or after it. The user sees only a space and cannot tell what is wrong. These characters should be ignored around a number, just as ordinary spaces and line breaks are.

TrimBlanks strips the two ends of the text one char at a time, and IsBlank knows just four characters: space, tab, carriage return and line feed. The text is UTF-8, as the bytes of kMinusSign show, so a no-break space arrives as the two bytes 0xC2 0xA0, and IsBlank matches neither of them. The loop stops there and the space stays attached to the digits. ParseNumber promises to accept optional blanks around a number and answers NotANumber for anything it does not recognise, so the user gets a refusal for a text that looks correct. The file already accepts the minus sign that word processors and web pages write, and those same sources also write these spaces.

The smallest idea would be to add 0xA0 to IsBlank, but that is wrong for UTF-8. A single char is only part of such a character, and 0xA0 is also the last byte of other characters, for example of "à", which is 0xC3 0xA0. Trimming by byte would cut such a character in half. I therefore leave IsBlank as it is for the ASCII blanks and compare the longer ones as whole byte sequences from a small table, kWideBlanks. Two helpers, BlankAtStart and BlankAtEnd, return how many bytes the blank at that end takes, or 0 if there is none, and TrimBlanks removes that many bytes until it gets 0. Every nonzero size is the length of something that was just matched, so the loops always shrink the text and cannot run past its end.

Take a no-break space followed by "42", which is four bytes. Today the first byte is 0xC2, IsBlank says no, the last byte is a digit, and TrimBlanks returns all four bytes. With the table, BlankAtStart returns 2 and "42" remains. Now take "7", a no-break space and a line break "\r\n", as a copied cell might give. Today the back loop drops "\n" and "\r", then stops at 0xA0, so three bytes remain. With the change BlankAtEnd returns 1, 1 and then 2, which leaves "7". This is why both kinds of blank have to be tried on each turn: one pass for ASCII followed by one for the rest would miss some mixtures.

Only the ends of the text are affected. A narrow no-break space between digits, which some locales use to group thousands, is still there after trimming, and the contract in the header keeps group separators as NotANumber. A text made solely of these spaces becomes empty, which that contract also calls NotANumber. I keep the table to five spaces that have a visible width; zero-width marks are a separate question.

Tests should pin down each of the five characters before and after a number, a mixture with ASCII blanks on both sides, a text of nothing but such spaces, and one between digits that is still refused. A number followed by "à" should be refused too, since that character is not a blank even though its last byte is 0xA0. The command line passes toStdString(), which is UTF-8; box.Text() in the Windows settings is probably UTF-8 as well, but that still has to be checked.

@@ -9,14 +9,43 @@
 // U+2212 in UTF-8: the minus sign that word processors and many web pages write.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
+// The blanks outside ASCII, in UTF-8, that web pages, word processors and typeset tables put
+// around a number. They look like a space, so the user cannot see why one would be refused.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // A copied spreadsheet cell ends in a line break, which a desktop text box keeps on paste and
 // shows as nothing; around a number it is a blank like a space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with. Whole characters are compared, since the last
+// byte of a wide blank also ends other characters.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
   return text;
 }
 
